Now() raises EConvertError when the system clock stands before 1970, unless it falls on a whole second, because the milliseconds come out negative. A machine with a badly set clock should still get its current date and time, with the right second. Two related faults should go as well. During a leap second that the system reports as second 60, Now() jumps back to the start of second 59. It should stay at the last millisecond of second 59 instead. CurrentYear() should also read the same clock as Now(), so that the two agree around New Year.

Now() takes one time point from system_clock and derives two things from it separately. The calendar fields down to the second come from to_time_t and localtime_r. The milliseconds come from the count since the epoch, taken modulo 1000. The result is only right if both derivations cut the time point at the same whole second.

After 1970 they normally do. Before 1970 the count is negative, and the C++ remainder keeps the sign of the dividend, so MSecs lies between -999 and 0. That value goes straight into EncodeTime, which accepts milliseconds from 0 to 999 and raises EConvertError with "Invalid argument to time encode" for anything else. With such a clock, Now() therefore works only when the remainder happens to be 0.

Take a clock at 1250 milliseconds before the epoch, which is 23:59:58.750 UTC on 31 December 1969. If to_time_t truncates towards zero, as I expect of the usual implementation, Seconds is -1 and localtime_r yields second 59 in UTC. MSecs is -1250 % 1000, which is -250, and EncodeTime throws. The second is wrong too: it is 59 where the true one is 58. Clamping the negative milliseconds to 0 would stop the exception but leave a time that is off by a fraction of a second.

The cure is to round down instead of towards zero, and to do it once. std::chrono::floor to seconds turns -1.25 seconds into -2, and the distance from that whole second to the time point is 750 milliseconds. The fields then read 23:59:58 and 750, which is the correct time, and EncodeTime accepts them. For a time point after the epoch, rounding down and truncating are the same, so the milliseconds there keep the values they have today. The file already uses std::string_view, so C++17 is available, and std::chrono::floor comes with <chrono>, which is already included.

Passing the floored time point to to_time_t has a second benefit. The standard leaves it to the implementation whether to_time_t rounds or truncates when time_t is coarser than the clock. If it rounded, the present code could pair the next second with the milliseconds of the current one, even for dates after 1970. A time point that already lies on a whole second leaves nothing to round, so this dependence disappears.

The leap second sits in the same few lines. When localtime_r reports tm_sec as 60, the present code holds the second at 59 but keeps the running milliseconds. A reading at 23:59:59.900 is followed by one at 23:59:60.250, which becomes 23:59:59.250. Two successive calls thus give times that run backwards by 650 milliseconds, although the clock has moved forwards.

TDateTime has no room for a leap second, so the reading has to be held somewhere. I hold it at 23:59:59.999, the last millisecond before the next minute. The 23:59:60.250 reading then becomes 23:59:59.999, which is later than 23:59:59.900 and earlier than the 00:00:00.000 that follows. The time stands still for a second, but it does not step back. Moving the reading to midnight of the next day would also avoid the step back, but it would report the new date a second early, so I prefer to stay in the old day.

CurrentYear() has its own path: it calls std::time and passes the result to localtime_r. Nothing guarantees that std::time and system_clock::now advance in step, and a library may answer std::time from a coarser clock. Just after midnight on 1 January, Now() could already give the new year while a later CurrentYear() still gives the old one. The date parser passes CurrentYear() to ApplyCenturyWindow to place two-digit years, so it should agree with the date that the rest of the program gets from Now().

I therefore put the clock handling into one helper in the anonymous namespace, SplitClock, which turns a time point into local fields. A small ReadLocalClock applies it to system_clock::now(). Now() encodes the fields, and CurrentYear() returns the year. Patching the remainder inside Now() alone would be shorter, but it would leave CurrentYear() on its separate source and keep the whole second and its remainder as two independent computations.

I considered having CurrentYear() decode the result of Now(). That would share the clock as well, but it would make CurrentYear() go through encoding, which can throw. Today it returns a plain number from tm_year and raises nothing of its own, and I want to keep it that way. Returning the Year field of the shared reading does that.

Some things stay as they are on purpose. The result of localtime_r is not checked today, and I leave that alone. If the call failed and left the zero-initialised tm untouched, the day of the month would be 0, and EncodeDate would raise its error, just as it does at present. A clock whose local year lies beyond 9999 also still ends in that error, because such a date has no TDateTime. CurrentYear() still returns tm_year plus 1900 in either case.

Now() keeps its final step through ComposeDateTime, so the convention for days before 30 December 1899 applies to clock readings as before. A clock in 1969 is far above day 0, where the time of day is simply added. The signatures of Now() and CurrentYear() do not change. The list view's row editor, which starts from Now(), keeps compiling and gets the same kind of value.

Testing needs some care, because both public functions read the real clock and the helper is local to this source file. A test can pin down that Now() does not throw, that its decoded fields are in range, and that its decoded year matches CurrentYear(). That last comparison still involves two readings, so a test that straddles midnight on New Year's Eve could see two different years. The order is still sound, though: as long as nobody sets the clock back, a CurrentYear() called after Now() is not behind it. The cases before 1970 and during a leap second need a controlled system clock, so for them I rely on working through the arithmetic above.

The introductory comment should also say how the clock is read, since the reason for a single reading is not obvious from Now() or CurrentYear() alone. The old remark about holding a leap second at 59 moves into the helper and now explains the milliseconds as well. The remaining comments near GCenturyWindow stay true, because the century window itself is untouched.

@@ -5,7 +5,9 @@
  * SplitDateTime, whose rounding to the millisecond is shared by date, time and weekday, so they
  * agree close to midnight. FormatDateTime joins these decoders to WalkDatePattern, which takes a
  * pattern apart and reports the pieces through callbacks. The century window is the one setting
- * kept between calls, without locking.
+ * kept between calls, without locking. Now and CurrentYear both take the time from ReadLocalClock,
+ * which cuts a reading of the system clock at one whole second, so that the calendar fields and
+ * the milliseconds belong together on either side of 1970.
  */
 #include "qvt/platform/datetime.h"
 
@@ -83,6 +85,54 @@
 // to 99.
 int GCenturyWindow = 50;
 
+// A reading of the system clock in local time. The time fields are always in the ranges that
+// EncodeTime accepts; the year may lie outside the calendar if the clock does.
+struct TLocalClock {
+    int Year;
+    int Month;
+    int Day;
+    int Hour;
+    int Min;
+    int Sec;
+    int MSec;
+};
+
+// Takes a time point of the system clock apart into local calendar fields and milliseconds.
+TLocalClock SplitClock(std::chrono::system_clock::time_point Clock) {
+    // Rounded down rather than towards zero, which differs before 1970: 1250 milliseconds before
+    // the epoch are second -2 and 750 milliseconds, not second -1 and -250 milliseconds.
+    const auto WholeSecond = std::chrono::floor<std::chrono::seconds>(Clock);
+    const auto MSecs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock - WholeSecond).count();
+    // to_time_t may round or truncate a fraction of a second, as the library chooses. A whole
+    // second leaves it no choice.
+    const std::time_t Seconds = std::chrono::system_clock::to_time_t(WholeSecond);
+    std::tm Local{};
+    localtime_r(&Seconds, &Local);
+
+    TLocalClock Result{};
+    Result.Year = Local.tm_year + 1900;
+    Result.Month = Local.tm_mon + 1;
+    Result.Day = Local.tm_mday;
+    Result.Hour = Local.tm_hour;
+    Result.Min = Local.tm_min;
+    Result.Sec = Local.tm_sec;
+    Result.MSec = static_cast<int>(MSecs);
+    // A leap second can be reported as 60, which EncodeTime would answer with an exception. It is
+    // held at the last millisecond of second 59; with running milliseconds the time would step
+    // back to the start of that second.
+    if (Result.Sec > 59) {
+        Result.Sec = 59;
+        Result.MSec = 999;
+    }
+    return Result;
+}
+
+// The one place where the clock is read, so that the callers cannot disagree about its source.
+TLocalClock ReadLocalClock() {
+    return SplitClock(std::chrono::system_clock::now());
+}
+
 } // namespace
 
 bool IsLeapYear(int Year) {
@@ -169,27 +219,16 @@
 }
 
 TDateTime Now() {
-    const auto Clock = std::chrono::system_clock::now();
-    const std::time_t Seconds = std::chrono::system_clock::to_time_t(Clock);
-    std::tm Local{};
-    localtime_r(&Seconds, &Local);
-    const auto MSecs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock.time_since_epoch()).count() %
-        1000;
-    const TDateTime Day = EncodeDate(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday);
-    // A leap second can be reported as 60, which EncodeTime would answer with an exception, so it
-    // is held at 59.
-    const TDateTime Time =
-        EncodeTime(Local.tm_hour, Local.tm_min, Local.tm_sec > 59 ? 59 : Local.tm_sec,
-                   static_cast<int>(MSecs));
+    const TLocalClock Clock = ReadLocalClock();
+    const TDateTime Day = EncodeDate(Clock.Year, Clock.Month, Clock.Day);
+    const TDateTime Time = EncodeTime(Clock.Hour, Clock.Min, Clock.Sec, Clock.MSec);
     return ComposeDateTime(Day, Time);
 }
 
 int CurrentYear() {
-    const std::time_t Seconds = std::time(nullptr);
-    std::tm Local{};
-    localtime_r(&Seconds, &Local);
-    return Local.tm_year + 1900;
+    // Not std::time, which may lag behind the clock that Now reads and still give the old year
+    // just after midnight on 1 January.
+    return ReadLocalClock().Year;
 }
 
 int TwoDigitYearCenturyWindow() {
